When a HART reply fails its checks, the window logs the single word ERROR. Bad parity, a reply cut short and an answer to another command all look alike, although the frame check already tells them apart. Someone setting up a modem cannot tell noise on the line from a device that answers wrongly.

Show in the diagnostics row which command's reply was refused and why, separately for the identity and for the readings. A good reply of the same sort should clear its message, and so should a new start. The ERROR log entries stay as they are.

Both refusal paths end in the same log entry. In `identityReceived`, a reply from which `parseIdentity` makes nothing logs "ERROR" and returns. In the reading path, an empty `value` does the same. The user learns that something was refused, but not what was wrong with it. The cause matters in practice: bad parity or a missing frame points at the line or the modem, while an answer to another command points at the exchange itself.

The information already exists. `Frame::Verdict` distinguishes `TooShort`, `NoFrame`, `BadParity`, `BadByteCount` and `OtherCommand`, and the reading path holds a `frame` whose verdict it does not report when it refuses the reply. The identity path only gets an optional back, so the reason is lost there. Calling `parseFrame` on the same bytes with `ReadIdentity` recovers it without altering how an identity is accepted. The second parse runs only after a refusal, on a short reply, so its cost does not matter.

I could put the reason into the log by extending "ERROR". I prefer not to, because that text may be what someone searches for or what a test expects, and a log entry scrolls away while the cycle goes on. The diagnostics row suits a current state better: `Label199` and `Label200` already show the manufacturer's ID and the preambles there. `Label197` and `Label198` belong to the same row of the window's frame. I still have to check that the shared frame code writes nothing of its own into them, and that the longest caption fits the space they have.

I use two labels rather than one because the two kinds of reply have different lifetimes. After a refused identity, the long frames go to the address held until now, as the comment there says. If the device answers at that address, the next good reading would wipe a shared message almost at once, and the user would not see that the identity had failed. With `Label198` for the identity and `Label197` for the readings, each message lasts until a good reply of its own kind arrives or `startCycle` runs. Silence does not clear either one, so the label keeps the last known refusal, which is still useful when a device stops answering.

One verdict needs care. A frame can be `Accepted` and still give nothing: the identity must also have data starting with 254, so a sound command 0 frame without it is refused. A caption that said nothing, or that claimed a bad frame, would mislead here, so this case reads "no usable data". The reading path probably reaches it rarely, if at all, but the same wording holds there. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if another verdict is added later.

Take a reply to command 1 whose parity byte is wrong. Today the log gets "ERROR" and nothing on the window gives the reason. With the change the log entry is the same, and `Label197` reads "Command 1 refused: bad parity". When a later reading is accepted, that caption becomes empty just before the value is stored. For the identity, a sound command 0 frame whose data starts with 0 instead of 254 also gives only "ERROR" today. Afterwards `Label198` reads "Command 0 refused: no usable data", and the identity held before stays in use.

The reading caption is cleared after the check on `value` and next to the watchdog stamp, so apart from a new start only an accepted reading clears it. A refused reading still returns before the stamp, which leaves the watchdog's view of a device sending broken frames as it is. No member is needed for any of this, since the labels themselves hold the state.

Tests should feed a reading with a damaged parity byte and check both the "ERROR" entry and the caption, then feed a sound one and expect an empty caption. A refused identity followed by a good reading should leave `Label198` standing, and a new start should empty both labels. A sound command 0 reply without the 254 pins the accepted-but-unusable case.

@@ -20,6 +20,34 @@
 // The received bytes as the log shows them, "<decimal>" each, are cut at this length.
 constexpr int receivedTextCapacity = 2048;
 const QString valuePicture = QStringLiteral("0.0000");
+
+// What the diagnostics row shows of a refused reply: the command asked and the reason.
+QString refusalCaption(int command, Frame::Verdict verdict)
+{
+    QString reason;
+    switch (verdict) {
+    case Frame::Verdict::Accepted:
+        // A sound frame whose data give no identity or no value.
+        reason = QStringLiteral("no usable data");
+        break;
+    case Frame::Verdict::TooShort:
+        reason = QStringLiteral("too short");
+        break;
+    case Frame::Verdict::NoFrame:
+        reason = QStringLiteral("no frame");
+        break;
+    case Frame::Verdict::BadParity:
+        reason = QStringLiteral("bad parity");
+        break;
+    case Frame::Verdict::BadByteCount:
+        reason = QStringLiteral("bad byte count");
+        break;
+    case Frame::Verdict::OtherCommand:
+        reason = QStringLiteral("answers another command");
+        break;
+    }
+    return QStringLiteral("Command ") + QString::number(command) + QStringLiteral(" refused: ") + reason;
+}
 
 QString receivedText(const QByteArray& bytes)
 {
@@ -69,6 +97,9 @@
 
 void THartProtocolWindow::startCycle()
 {
+    // Refusals of an earlier start say nothing about this one.
+    Label197->setCaption(QString());
+    Label198->setCaption(QString());
     command_ = ReadPrimaryVariable;
     resetStep(ReadIdentity);
     watchdog().stamp();
@@ -117,11 +148,14 @@
 {
     const std::optional<Identity> identity = parseIdentity(reply);
     if (!identity) {
-        // The long frames go to the address held until now.
+        // The long frames go to the address held until now. The refusal has a label of
+        // its own, so a good reading from that address does not hide it.
         trafficLog().add(QStringLiteral("ERROR"));
+        Label198->setCaption(refusalCaption(ReadIdentity, HartProtocol::parseFrame(reply, ReadIdentity).verdict));
         return;
     }
     identity_ = *identity;
+    Label198->setCaption(QString());
     Label199->setCaption(QStringLiteral("Manufacturer's ID: ") + QString::number(quint8(identity_.address.at(0))));
     Label200->setCaption(QStringLiteral("Preambles: ") + QString::number(identity_.preambles));
 }
@@ -146,9 +180,11 @@
     if (!value) {
         // Asked for again; the row keeps what it showed.
         trafficLog().add(QStringLiteral("ERROR"));
+        Label197->setCaption(refusalCaption(row, frame.verdict));
         return;
     }
     watchdog().stamp();
+    Label197->setCaption(QString());
     storeReading(row, formatNumber(valuePicture, double(*value)), units);
     command_ = row == ReadPrimaryVariable ? ReadLoopCurrent : ReadPrimaryVariable;
     if (!handOverReadings())
